The bookkeeping for the ranges told to the sanitizer is harder to follow than it should be. The same range is described by two identical types, so it is copied field by field on its way out and back in. The mutex stands apart from the two lists it guards, and only the lists are said to outlive everything else in the process. Use one description of a range throughout, and keep the mutex together with the lists it protects, with one lifetime for all of them. What is told, kept and reserved must stay exactly as it is.

The file keeps two lists of ranges. One holds ranges that were told to the sanitizer and still belong to a picture, and the other holds large ranges whose pages were still mapped when their picture went. Each list sits behind its own accessor, `told()` and `pending()`, and both are guarded by `g_mutex`, a separate global. Nothing at the declarations says that the mutex belongs to the lists; a reader learns it from the functions that happen to take the lock first.

The accessors make this worse, because each returns a plain mutable reference. A later function could call `pending()` and change the list without locking, and nothing near that call would look wrong. The one hint is the suffix of `reservePendingLocked()`, which takes no argument and so does not say which lock it means or which data it touches.

Lifetime is also stated for only part of the state. The comment on `told()` explains that the vector is never destroyed because pictures go until the very end of the process, and `pending()` follows the same pattern. That reason applies equally to the mutex, since a late picture has to take it before it reaches either list, yet `g_mutex` is an ordinary static object. The destructor of `std::mutex` is probably trivial on the platforms this is built for, so I do not regard this as a live bug, but the code should not depend on that silently.

The second awkwardness is the type. The local `Told` has a `begin` pointer and an `unsigned long bytes`, and `ToldGoing` from the header has exactly the same two members, with defaults of null and zero. Because the types are distinct, `imageGoing` unpacks a `Told` into a `ToldGoing` on return, and `imageGone` then packs the same two fields back twice, once for `keptOutOfUse` and once for the pending list. None of these conversions changes anything, but each one makes a reader check that it does not.

I make `Told` an alias of `tsanhandoff::ToldGoing`. The short name still reads well inside the file, and the header keeps the name that the calling code uses around the destruction of a `QImage`. The extra default initialisers do no harm: the type is still an aggregate, so `{ begin, bytes }` initialises it as before. `imageGoing` can then return `going` directly, and `imageGone` can pass its argument straight on.

For the state I introduce a small struct, `ToldRanges`, that holds the mutex and the two lists, now called `held` and `pending`. A single accessor, `toldRanges()`, creates it on first use and never destroys it, so the existing reason for the leak covers the mutex too. Each function fetches the struct, locks its mutex, and then works on a list it reaches through the same object. `reservePendingLocked` takes the struct as a parameter, which shows whose mutex its name refers to.

I considered a class with private lists and methods that lock internally. It would enforce the rule rather than only make it visible, but it would move most of the logic of these short functions into a new place. It would also need a decision about the copy made with `new QImage(*image)`, which happens under the lock today. Keeping the struct open leaves each sequence where it is and preserves what runs under the lock. Merging the two lists into one with a state flag would be wrong, because a pending range must not be found when a new picture is told at the same address.

`g_anyTold` stays a separate global on purpose. `imageGoing` reads it before anything else, so that a picture in a program that has told nothing returns early without taking the lock. If the flag moved into the struct, that early check would have to create the struct first, for every program that merely destroys a `QImage`. The flag is still set inside the locked section, after the range is appended to the list.

Initialisation order needs a look, since the struct must now exist before its mutex can be locked. The accessor uses a function-local static, whose initialisation the language makes safe against concurrent first calls, so two threads telling their first ranges at once get the same object. The other two functions only reach the accessor once something has been told: `imageGoing` passes the `g_anyTold` check first, and `imageGone` returns early on a null `begin`.

As an example, take a range that begins at 0x7f0000000000, with a size of at least `kMappedOnTheirOwn`. Today `inkfoxTellQtAlone` stores it as a `Told`; `imageGoing` finds it by its start, erases it and builds a `ToldGoing` from its two fields; and `imageGone` rebuilds a `Told` to try the reservation. If that fails, a third copy goes into the pending list. With the new code the same start and size travel as one type from `held` to the caller and, on the same failure, into `pending`. The next told range triggers `reservePendingLocked`, as it does now.

The small cases also keep their results. Telling the same start and size twice still finds the existing entry and returns before the annotation. Telling the same start with a different size still adds a second entry, because both fields are compared, and `imageGoing` still takes the first entry with that start. That is why I keep vectors rather than a map keyed by address, which would have to choose between the two sizes. A picture whose start matches no entry still gets an empty result, on which `imageGone` does nothing.

A test should pin down the behaviour rather than the layout: a repeated tell leaves a single entry, a small picture that goes yields an empty `ToldGoing`, and a large one yields its start and size unchanged. A further check could keep the pages mapped across `imageGone`, unmap them, tell another range and confirm that the old addresses are then reserved. The signatures of `inkfoxTellQtAlone`, `imageGoing` and `imageGone` do not change, so callers need no adjustment.

@@ -32,28 +32,27 @@
 
 namespace {
 
-struct Told {
-    const void* begin;
-    unsigned long bytes;
+// One description of a range, here and for the callers.
+using Told = tsanhandoff::ToldGoing;
+
+std::atomic<bool> g_anyTold { false };
+
+// The told ranges still to be looked after, with the mutex that guards
+// both lists.
+struct ToldRanges {
+    std::mutex mutex;
+    // Told and still held by a picture.
+    std::vector<Told> held;
+    // Large ranges whose picture went while their pages were still mapped
+    // (an X11 store's shared memory, detached after its picture): reserved
+    // as soon as they are free.
+    std::vector<Told> pending;
 };
 
-std::mutex g_mutex;
-std::atomic<bool> g_anyTold { false };
-
-// Ranges told and still held by a picture. Never destroyed: pictures go
-// until the process's very end.
-std::vector<Told>& told()
+// Never destroyed: pictures go until the process's very end.
+ToldRanges& toldRanges()
 {
-    static auto* const ranges = new std::vector<Told>;
-    return *ranges;
-}
-
-// Large ranges whose picture went while their pages were still mapped (an
-// X11 store's shared memory, detached after its picture): reserved as soon
-// as they are free.
-std::vector<Told>& pending()
-{
-    static auto* const ranges = new std::vector<Told>;
+    static auto* const ranges = new ToldRanges;
     return *ranges;
 }
 
@@ -78,10 +77,11 @@
     return true;
 }
 
-void reservePendingLocked()
+// To be called with the mutex of these ranges held.
+void reservePendingLocked(ToldRanges& ranges)
 {
-    auto& ranges = pending();
-    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), keptOutOfUse), ranges.end());
+    auto& pending = ranges.pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(), keptOutOfUse), pending.end());
 }
 
 } // namespace
@@ -89,15 +89,16 @@
 // Called by platform::touchedByQtAlone (declared there).
 extern "C" void inkfoxTellQtAlone(const void* begin, unsigned long bytes)
 {
-    std::lock_guard lock(g_mutex);
-    reservePendingLocked();
-    auto& ranges = told();
+    auto& ranges = toldRanges();
+    std::lock_guard lock(ranges.mutex);
+    reservePendingLocked(ranges);
+    auto& held = ranges.held;
     const bool known = std::any_of(
-        ranges.begin(), ranges.end(), [&](const Told& t) { return t.begin == begin && t.bytes == bytes; });
+        held.begin(), held.end(), [&](const Told& t) { return t.begin == begin && t.bytes == bytes; });
     if (known)
         return;
     AnnotateBenignRaceSized(__FILE__, __LINE__, begin, bytes, "Qt's own memory");
-    ranges.push_back({ begin, bytes });
+    held.push_back({ begin, bytes });
     g_anyTold.store(true, std::memory_order_release);
 }
 
@@ -110,27 +111,29 @@
     const void* begin = image->constBits();
     if (!begin)
         return {};
-    std::lock_guard lock(g_mutex);
-    auto& ranges = told();
-    const auto it = std::find_if(ranges.begin(), ranges.end(), [&](const Told& t) { return t.begin == begin; });
-    if (it == ranges.end())
+    auto& ranges = toldRanges();
+    std::lock_guard lock(ranges.mutex);
+    auto& held = ranges.held;
+    const auto it = std::find_if(held.begin(), held.end(), [&](const Told& t) { return t.begin == begin; });
+    if (it == held.end())
         return {};
     const Told going = *it;
-    ranges.erase(it);
+    held.erase(it);
     if (going.bytes < kMappedOnTheirOwn) {
         // Kept: the picture's block (and its data) is never freed.
         new QImage(*image);
         return {};
     }
-    return { going.begin, going.bytes };
+    return going;
 }
 
 void imageGone(const ToldGoing& going)
 {
-    if (!going.begin || keptOutOfUse({ going.begin, going.bytes }))
+    if (!going.begin || keptOutOfUse(going))
         return;
-    std::lock_guard lock(g_mutex);
-    pending().push_back({ going.begin, going.bytes });
+    auto& ranges = toldRanges();
+    std::lock_guard lock(ranges.mutex);
+    ranges.pending.push_back(going);
 }
 
 } // namespace tsanhandoff
